In a 32-bit build, the physical memory figures that SystemInfoDump puts in the report log are wrong on machines with more than 4 GB of RAM, because the total and free amounts cannot go past the 32-bit range. The report should give the real amounts, since they are used to judge a user's machine.

SystemInfoDump fills a MEMORYSTATUS through GlobalMemoryStatus and converts its members to double. The size members of that structure, such as dwTotalPhys and dwAvailPhys, are SIZE_T, so in a 32-bit build they are 32 bits wide. The facts fields are already doubles, so the loss happens before the conversion, inside the structure that the system call fills. Casting differently afterwards cannot bring the missing part back.

The platform offers GlobalMemoryStatusEx with MEMORYSTATUSEX, whose ull members are 64 bits wide in every build. I prefer this to detecting an overflowed value and correcting it, because Windows may also cap the older figures near 2 GB for a 32-bit process, and such a value looks perfectly plausible. The query moves into a small helper, ReadMemoryFacts, which takes the SystemFacts by reference. That keeps the structure setup and the failure check together, and SystemInfoDump only has to call it.

Take a machine that reports 17179869184 bytes of physical memory, which is 16 GB. In a 32-bit build today, dMemTotal can be at most 4294967295, and it can be about half that when the lower cap applies. With the new call, dMemTotal becomes 17179869184.0, which a double holds exactly. On a machine with 1073741824 bytes, both calls fit the value and the report gives the same total. The virtual figures describe the address space of the process, so they already fit in 32 bits in such a build, but I take them from the same structure so that all four figures come from one query.

Unlike the old call, GlobalMemoryStatusEx returns a success flag, and it requires dwLength to be set first. If it fails, the helper returns early and the four figures keep the 0 that SystemFacts gives them by default, so the remaining system lines can still be written. A test should keep checking that SystemInfoDump returns 1. The real amounts depend on the machine, so a fixed expected total would not work there. WriteSystemLines receives doubles and probably prints values above 4 GB correctly, but its formatting still has to be checked.

@@ -49,6 +49,20 @@
     std::memcpy(out + 4, &b, 4);
     std::memcpy(out + 8, &c, 4);
     std::memcpy(out + 12, &d, 4);
+}
+
+// Fills the four memory figures. MEMORYSTATUSEX has 64-bit members in a 32-bit build too, so
+// machines with more than 4 GB are reported in full. A failed query leaves the figures as they are.
+void ReadMemoryFacts(SystemFacts& facts)
+{
+    MEMORYSTATUSEX mem = {};
+    mem.dwLength = sizeof mem;
+    if (!GlobalMemoryStatusEx(&mem))
+        return;
+    facts.dMemTotal = static_cast<double>(mem.ullTotalPhys);
+    facts.dMemFree = static_cast<double>(mem.ullAvailPhys);
+    facts.dVirTotal = static_cast<double>(mem.ullTotalVirtual);
+    facts.dVirFree = static_cast<double>(mem.ullAvailVirtual);
 }
 
 } // namespace
@@ -165,13 +179,7 @@
     facts.strVendor = cpu.szVendor;
     facts.strBrand = cpu.szBrand;
     facts.dClockHz = cpu.dClock;
-    MEMORYSTATUS mem = {};
-    mem.dwLength = sizeof mem;
-    GlobalMemoryStatus(&mem);
-    facts.dMemTotal = static_cast<double>(mem.dwTotalPhys);
-    facts.dMemFree = static_cast<double>(mem.dwAvailPhys);
-    facts.dVirTotal = static_cast<double>(mem.dwTotalVirtual);
-    facts.dVirFree = static_cast<double>(mem.dwAvailVirtual);
+    ReadMemoryFacts(facts);
     // Null asks about the disk of the current directory.
     facts.nDiskFree = GetFreeDiskSpace(nullptr);
     return WriteSystemLines(facts);
